When a test asks the page catalogue for a name it does not know, it silently gets a null widget. When a builder fails partway, no output says which screen was being built. Make both diagnosable from the test log, without extra output on ordinary runs by default.

Today build() walks the table, and on a match it returns make(app.context) directly. If no name matches, it falls through to return nullptr. Neither path writes anything. A misspelt name therefore shows up only later, as a null widget in the test, and a crash inside a builder leaves no trace from build() of which entry was running. The keyboard-walk and label-fit tests both pass a page name to build(), so one silent function stands behind many screens.

The two cases need different severities. An unknown name is a mistake in the caller, so it deserves a warning that is on by default and that lists what names() returns, because the right spelling is then in the same line. Progress through the builders is useful only while hunting a failure, so it belongs at debug level. I give the file its own logging category with QtInfoMsg as the lowest enabled level: warnings pass, while debug lines stay off until a logging rule enables tests.pagecatalogue. Plain qDebug() would print two lines for every screen on every run. Throwing or asserting on an unknown name would break the nullptr result that the header promises.

The first debug line has to come before make() runs, since a line written only afterwards would be missing in exactly the crash it is meant to explain. The second line streams the returned pointer, which shows the widget's class. QDebug also accepts a null widget pointer, so the logging adds no dereference of its own. The search order, the builder call and the returned values stay as they are.

Suppose the table has "history" and a test asks for "histroy". At present the result is nullptr with no output. With the change the result is still nullptr, but the log says that no page or dialog is named "histroy" and gives the known names. Asking for "history" returns the same widget as before and prints nothing by default; with debug enabled, a "building" line and a "built" line surround the builder call. A test could pin the warning with QTest::ignoreMessage and a regular expression on the misspelt name, together with the null result.

@@ -37,6 +37,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <functional>
 #include <map>
@@ -44,6 +45,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Warnings always show; the line before and after each builder needs the logging rule
+// "tests.pagecatalogue.debug=true".
+Q_LOGGING_CATEGORY(catalogueLog, "tests.pagecatalogue", QtInfoMsg)
 
 // Reused by sampleTopic(), the delete-topic dialog and the topic list answer, so every screen that
 // shows this topic shows the same name.
@@ -260,13 +265,20 @@
 }
 
 // Linear search in table order, so the first match wins. The widget is built over app.context and
-// is owned by the caller.
+// is owned by the caller. An unknown name gives nullptr and a warning that lists the known ones.
 QWidget* build(const QString& name, ScriptedAppContext& app)
 {
     for (const auto& [known, make] : catalogue()) {
-        if (known == name)
-            return make(app.context);
+        if (known == name) {
+            // Written before the builder runs, so a crash inside it still leaves the name.
+            qCDebug(catalogueLog) << "building" << name;
+            QWidget* built = make(app.context);
+            qCDebug(catalogueLog) << "built" << name << "as" << built;
+            return built;
+        }
     }
+    qCWarning(catalogueLog) << "no page or dialog is named" << name << "- known names are"
+                            << names();
     return nullptr;
 }
 
